Restoring the factory ticket layout can leave the register with no layout at all. Once the factory copy is ready, the shop's Ticket.Rpt is deleted before the copy takes its name. If that last step fails, or the program ends in between, only Ticket.Rpt.part is left and the next start finds no Ticket.Rpt to load.

A restore that cannot be completed should leave the shop's existing layout in place and no stray copy beside it. A register that an earlier interrupted restore left with only the .part file should have its Ticket.Rpt again at the next start.

restoreTicketLayout copies SysTicket.Rpt to Ticket.Rpt.part, sets the permissions on the copy, then calls QFile::remove on the target and QFile::rename from the part to the target. The copy beside the target protects the shop's layout against a failed copy, as the comment there says. The swap itself has no such protection. Between the remove and the rename no file called Ticket.Rpt exists, and neither call's result is looked at.

The remove is there because QFile::rename refuses an existing target, so the gap comes from the choice of function. Suppose Ticket.Rpt holds the shop's layout and SysTicket.Rpt the factory one. If the remove succeeds and the rename fails, the present lines leave only Ticket.Rpt.part, with the factory content, and the shop's layout is gone. The same state remains if the program ends between the two calls.

The consequence shows at the next start. reportStyle passes Ticket.Rpt to SetRptFileName, and that function loads a file only when it exists. With Ticket.Rpt missing, the ticket report has no layout from disk, although a usable copy lies in the same folder under the .part name. Nothing in reportStyle looks for that copy, so the cashier would have to run the restore again to get a Ticket.Rpt back.

The direct cure is a rename that replaces its target. std::filesystem::rename does this, and the code base already relies on C++17 through std::optional. I wrap it in a small helper, MoveOver, which takes two QStrings and uses the std::error_code overload, so a file system failure comes back as false and not as an exception. I pass the names as UTF-16 strings, because the path type converts those itself and Chinese folder names should survive on either kind of system.

I considered renaming the old layout to a backup name first and renaming it back after a failure. That still leaves a moment without Ticket.Rpt and adds a third file whose state has to be understood at every start. QSaveFile would also replace the file in one step, but it refuses to open a target that is not writable, whereas QFile::remove can delete such a file on Unix. A replacing rename depends on the folder there, just as the remove does, so a read-only layout can still be restored where it can be today.

When MoveOver fails, the old layout is still at its path, so the prepared copy has no further use and I remove it. The condition also asks whether the target exists. If there was no Ticket.Rpt to begin with and the move fails, the part file is the only copy that can still become the layout, so it stays. The failure remains silent, as the ignored results are now, and I leave the wording of any message to the cashier out of this change.

The replacing rename prevents new cases, but it does not help a register that is already in the bad state. For that, FinishTicketRestore runs in reportStyle just before the file name is set. It acts only when Ticket.Rpt is missing and Ticket.Rpt.part exists. With just the part file in the folder, the present lines hand SetRptFileName a name that does not exist, while the new lines first move the part to Ticket.Rpt, which is then there to be loaded. When Ticket.Rpt exists, a leftover part file is ignored, so a shop's own layout is never overwritten at start.

The part file can be trusted in this situation because the present code removes the target only after QFile::copy has returned true, and by then the permissions have been set too. The exception is a folder that had no Ticket.Rpt before a restore was cut off during the copy, where the part could be incomplete. SetRptFileName keeps the layout already loaded when a file is damaged, so that register prints no worse than with the file missing, and a later restore replaces the damaged file.

The two file names now matter in several functions, so I give each one a helper: TicketRptFile for the layout and TicketRptPart for the copy. This keeps the start-up check and the restore on the same names, which the comment in restoreTicketLayout already asks for between the restore and reportStyle. The existing rule that a changed layout is used from the next start stays, because reportStyle still loads the file only when it builds the style.

A test should pin down the folder contents. After a confirmed restore with both files present, Ticket.Rpt should equal SysTicket.Rpt and no part file should remain. A failed swap can be forced by putting a non-empty directory at the Ticket.Rpt path: the directory must survive and the part file must be gone, whereas the present lines leave the part behind. Two start-up cases complete it. With only the part file, the first reportStyle call yields a Ticket.Rpt with its content, and with both files present Ticket.Rpt keeps its own content.

@@ -26,6 +26,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <filesystem>
+#include <system_error>
+
 namespace posfront {
 
 namespace {
@@ -37,6 +40,35 @@
 // printTicketFooter can notice a change. The dialogs are handed the server database only while the
 // register is online.
 enum MenuCommand { mcTestState = 1, mcRestoreLayout = 2, mcImport = 3, mcTodaySales = 43 };
+
+// The shop's ticket layout: the ticket report loads it and a restore replaces it.
+QString TicketRptFile()
+{
+    return posdata::exeDir() + QStringLiteral("Ticket.Rpt");
+}
+
+// The copy of the factory layout that a restore prepares beside the shop's layout.
+QString TicketRptPart()
+{
+    return TicketRptFile() + QStringLiteral(".part");
+}
+
+// Renames a file over another one. Unlike QFile::rename this replaces an existing target, so the
+// target need not be removed first. False when it failed; an existing target is then unchanged.
+bool MoveOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return !error;
+}
+
+// A restore that removed the shop's layout and got no further left only its prepared copy: that
+// copy becomes the layout. A layout that is there is never touched.
+void FinishTicketRestore()
+{
+    if (!QFile::exists(TicketRptFile()) && QFile::exists(TicketRptPart()))
+        MoveOver(TicketRptPart(), TicketRptFile());
+}
 
 } // namespace
 
@@ -58,8 +90,10 @@
             { "VarVIPCode", "会员卡卡号" } };
         for (const auto &v : vars)
             m_reportStyle->ReportVarS.append({ QString::fromLatin1(v[0]), QString::fromUtf8(v[1]) });
+        // Before the file is loaded, as a missing one would leave the report without a layout.
+        FinishTicketRestore();
         // A layout changed later is used from the next start.
-        m_reportStyle->SetRptFileName(posdata::exeDir() + QStringLiteral("Ticket.Rpt"));
+        m_reportStyle->SetRptFileName(TicketRptFile());
     }
     return *m_reportStyle;
 }
@@ -244,12 +278,12 @@
         return;
     // The same file that reportStyle names, so the restored layout is the one the ticket report
     // uses.
-    const QString target = posdata::exeDir() + QStringLiteral("Ticket.Rpt");
+    const QString target = TicketRptFile();
     const QString factory = posdata::exeDir() + QStringLiteral("SysTicket.Rpt");
     if (!QFile::exists(factory))
         return;
     // Copy beside the target first, so a failed copy leaves the shop's layout as it was.
-    const QString part = target + QStringLiteral(".part");
+    const QString part = TicketRptPart();
     // QFile::copy does not overwrite, so a part file left by an interrupted restore would make
     // every later copy fail.
     QFile::remove(part);
@@ -257,10 +291,11 @@
         // The copy takes over the factory file's permissions. If that file is read-only, the
         // layout could not be edited afterwards without this.
         QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner);
-        // QFile::rename refuses an existing target, so the old layout has to go first. This is
-        // reached only once the copy is complete.
-        QFile::remove(target);
-        QFile::rename(part, target);
+        // The complete copy replaces the old layout in one step, so there is no moment without a
+        // layout. When that fails the old layout is still there and the copy is of no use; with
+        // no old layout the copy is kept for the next start.
+        if (!MoveOver(part, target) && QFile::exists(target))
+            QFile::remove(part);
     }
 }
 
